The tests of what the watcher costs at rest never call `stop()`, although its documentation promises that soon afterwards no descriptor is open and no tick runs. A watcher that kept ticking after being stopped would go unnoticed here.

Please cover this for a folder whose changes are reported and for one where nothing is reported. Once stopped and settled, the watcher's thread must stay asleep, and a file written into the folder must be neither noticed nor reported. The test should also show that the watcher was working before the stop. What the existing tests check stays the same.

The class comment limits the subject to what watching costs while nothing happens, and the tests measure a watcher that has been started and is left running. `ScreenshotWatcher` makes a second promise about cost: soon after `stop()`, no descriptor is open and no tick runs, while rescans that are scheduled and callbacks that are queued still happen. None of these tests calls `stop()`, so that promise is unguarded here. This class is the natural place for it, because the means to count how often the watcher's thread goes to sleep already exist.

Two situations matter, because the watcher has two ways of being woken. With the real events from `makeFolderEvents`, the system notifies it, so a stop has to disarm those notifications. With `Coverage::Nothing`, the folder is checked ten times a second, so a stop has to end the ticks. A test of only one situation would miss a mistake in the other, so I want one test function with two data rows, selected by a `reported` column.

Both rows first write `a.png` and wait until it is reported. That shows that the watcher works before it is stopped; otherwise a watcher that never started would pass as perfectly quiet. In the row without events I also wait until `sleepsOfWatcher()` rises above an earlier reading. This establishes that the thread really wakes up by itself beforehand, and that the later comparison can tell a ticking watcher from a stopped one. I do not demand a particular number of wake-ups, because a busy machine may delay them.

After `stop()`, I cannot compare the counts at once. The documentation says "soon", and scheduled rescans are allowed to finish, so an immediate comparison would reject permitted behaviour. `Waiting::settles` with 600 ms fits: it waits until the count has stayed the same for that long, and it returns false if this has not happened within 20 seconds. Ticks that come ten times a second would keep changing the count, so the wait itself would already fail for a watcher that goes on ticking.

Then the test writes `b.png`, lets 2000 ms pass, and compares the count and the reported names. Suppose the count is 40 once it has settled. If the watcher behaves as documented, it is still 40 after the two seconds, and the names are still just `a.png`. If the events were still armed, writing `b.png` would wake the thread, the count would exceed 40, and `b.png` would probably be reported too. Today neither mistake would fail any test in this class, since no watcher is stopped.

I check the names as well as the count because they fail for different reasons. The count catches a wake-up that leads to no report, and the names state the consequence for the owner of the watcher. `b.png` has to be written after the count has settled, not directly after `stop()`, because a scheduled rescan could otherwise find it legitimately. The documentation does not say whether the thread lives on after a stop. The comparison should hold in either case, because `sleepsOfWatcher()` probably gives a constant value when the thread is gone, and a thread that no longer exists cannot wake up.

The new test needs a source of events that reports nothing, and two existing tests each build one with the same lambda around `PoorFolderEvents`. A third copy would be awkward, and the choice between the rows is simplest as a conditional expression. Two plain functions with the same signature fit there, whereas a function and a lambda with a different return type do not. So I put `makeSilentEvents()` next to the other helpers, returning `std::unique_ptr<FolderEvents>` like `makeFolderEvents`, and use it in all three tests. The two existing tests still receive a `PoorFolderEvents` with `Coverage::Nothing`, and their checks and waiting times stay as they are.

The class comment has to mention the stopped watcher too, since it would otherwise describe only part of the subject. The cost is running time: each row waits for the count to settle and then for two more seconds. That is acceptable in a class where time itself is what the tests measure, and a shorter wait would make the absence of wake-ups less convincing.

@@ -58,9 +58,15 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+/// Events of a folder where nothing is reported, so that the watcher depends on its ticks.
+std::unique_ptr<FolderEvents> makeSilentEvents()
+{
+    return std::make_unique<PoorFolderEvents>(FolderEvents::Coverage::Nothing);
+}
+
 } // namespace
 
-/// What watching costs while nothing happens.
+/// What watching costs while nothing happens, and once it is stopped.
 class AtRestTest : public QObject
 {
     Q_OBJECT
@@ -134,6 +140,37 @@
         QCOMPARE(sleepsOfWatcher(), afterwards);
     }
 
+    void onceStoppedNothingWakesTheWatcher_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("where everything is reported") << true;
+        QTest::newRow("where nothing is reported") << false;
+    }
+
+    void onceStoppedNothingWakesTheWatcher()
+    {
+        QFETCH(bool, reported);
+        Watched watched(m_folder, reported ? makeFolderEvents : makeSilentEvents);
+        watched->start();
+        letAllScansPass();
+        QVERIFY(write(inFolder("a.png")));
+        QTRY_COMPARE(watched.names(), fileNames({"a.png"}));
+        // Without events, the ticks must be seen to wake the watcher before they are stopped.
+        if (!reported) {
+            const int before = sleepsOfWatcher();
+            QTRY_VERIFY(sleepsOfWatcher() > before);
+        }
+
+        watched->stop();
+        // Rescans that are already scheduled may still happen, so the count has to settle first.
+        QVERIFY(Waiting::settles(sleepsOfWatcher, 600ms));
+        const int stopped = sleepsOfWatcher();
+        QVERIFY(write(inFolder("b.png")));
+        Waiting::letPass(2000ms);
+        QCOMPARE(sleepsOfWatcher(), stopped);
+        QCOMPARE(watched.names(), fileNames({"a.png"}));
+    }
+
     void aFolderInTheFolderIsLookedAtAllTheTime()
     {
         // A folder named like an image counts as a candidate while it is dated an hour back, so a
@@ -154,9 +191,7 @@
         // repeating.
         for (int i = 0; i < files; ++i)
             QVERIFY(FolderActions::writeRaw(QFile::encodeName(m_folder + u"/old %1.png"_s.arg(i))));
-        Watched watched(m_folder, [] {
-            return std::make_unique<PoorFolderEvents>(FolderEvents::Coverage::Nothing);
-        });
+        Watched watched(m_folder, makeSilentEvents);
         watched->start();
         Waiting::letPass(500ms);
         // Written as a difference so that the type is nanoseconds, matching used() - before for
@@ -183,9 +218,7 @@
         // The file is made old before watching starts, so changing only its date later stands for
         // a rewrite in place.
         QVERIFY(setDate(inFolder("a.png"), FileTimes::now() - 1h));
-        Watched watched(m_folder, [] {
-            return std::make_unique<PoorFolderEvents>(FolderEvents::Coverage::Nothing);
-        });
+        Watched watched(m_folder, makeSilentEvents);
         watched->start();
         letAllScansPass();
         QVERIFY(setDate(inFolder("a.png"), FileTimes::now()));
